The scroll benchmark measures steps over a plain pattern of dots. The editor also scrolls while a block lifted by the select tool floats over the grid, and the strip that comes into view must then show the block too. We have no figure for that case, so a slowdown there would go unnoticed.

Please measure scroll steps with a floating block, both horizontally and vertically, with blocks that cover the whole strip and blocks that cover part of it. Include a run without a block from the same scroll position for comparison. The existing benchmarks must keep their names and arguments.

The header comment says what this benchmark covers: one scroll step over a 96 x 48 pattern of random dots, and the memory the editor takes. `BM_ScrollStep` makes a `ZoomedEditor`, zooms it and scrolls, and nothing is ever selected on the way. Each figure therefore describes a grid that shows stored dots only.

That leaves out a state the editor is often in. After the select tool has been used, a block floats over the pattern, and `GridPainter` declares that a part coming into view is drawn from the pattern, the floating block and the frames now shown. The block is thus extra work in exactly the path this benchmark exists to time. If that work became expensive, the present cases would not move at all.

The core already offers what I need to produce such a block. `makeSelection` lifts the dots inside the bounding box of some points into the selection and clears them in `workDots`, and it returns false when nothing comes of it. I prefer it to synthetic mouse events, because those would depend on pixel positions, scroll offsets and the tool's command id, none of which this benchmark is about. Filling the fields of `Selection` by hand would be worse still, since the benchmark would then have to keep them consistent itself.

I put this in `ZoomedEditor` as `floatBlock(columns, rows)`, which takes the middle of the pattern. For a block of 96 x 12 dots, `left` is 0 and `top` is (48 - 12) / 2 = 18, so the two corners are (0, 18) and (95, 29). For 24 x 48 they are (36, 0) and (59, 47). A size below 1 or larger than the pattern returns false before anything is touched.

Order matters here. `makeSelection` takes the pitch of the cells, and the selection's frame is kept in pixels, so the block has to be made once the zoom is done. At a cell width of 40 the geometry's `px()` is 41, whereas at the normal size it would be smaller. A zoom command probably recomputes the frame of an existing block, but I do not want the result to rest on that, so the comment on the function tells callers to zoom first.

After lifting the block, `floatBlock` repaints the grid and processes events, as the constructor does after it replaces the document. The first timed step then starts from a window that already shows the block. I expect the repaint to draw the block's frame as well, because `marqueeEnabled` is true by default in the painter, but this still has to be checked. I do not call `toggleMarquee` to force it: the frame is drawn by XOR, so a second drawing would take it away again.

The size of the block needs care, because a step paints only a narrow strip at the edge of the view. With cells of 40 pixels the view is probably a little over 30 columns wide, so a small block in the middle could lie entirely between the left and right strips. The benchmark would then report a floating block and never paint it in the timed part. For this reason each block spans the whole pattern in the direction of the scroll: 96 columns for horizontal steps and 48 rows for vertical ones.

Across the scroll direction I want two cases. A 96 x 48 block covers all of the pattern in the strip, which gives the full cost of the block's dots. A 96 x 12 block for horizontal steps and a 24 x 48 block for vertical ones cover part of the strip, so stored dots and block dots are painted side by side. A narrow block is useful only if it is in view, and I cannot assume where the zoom commands leave the other scroll bar. The new benchmark therefore moves that bar to half its maximum before it scrolls.

That positioning makes a comparison with `BM_ScrollStep` slightly unfair, since its other bar stays wherever zooming left it. I could centre that bar there too, but this might shift figures that people compare over time. Instead, the new benchmark accepts 0 columns as no block at all. The argument sets {40, 0, 41, 0, 0} and {40, 0, 41, 96, 48} then differ in the block and in nothing else, so their difference is the cost I am after.

Adding a block argument to `BM_ScrollStep` would be shorter, but Google Benchmark builds a run's name from its arguments, so `BM_ScrollStep/40/0/41` would become another name and saved results would no longer match. A second function, `BM_ScrollStepWithBlock`, avoids this. Its runs also carry argument names, because five bare numbers in a row are hard to read.

Both benchmarks need the same stepping code, so I move it into `scrollSteps`, which takes the state and an editor that is already prepared. `BM_ScrollStep` keeps making its editor and zooming to `range(0)` before it scrolls, so for {40, 0, 41} it does the same work in the same order and still reports `step_px` as 41. The meaning of the first three arguments is shared too, and the comment about them therefore stays with the helper.

The new benchmark also reports `block_dots`, taken from the selection's `blockRect`. It is 4608 for 96 x 48, and 1152 for both 96 x 12 and 24 x 48. Without a block the default `DotRect` has a width and height of 0, so the counter is 0 and the comparison run is recognisable in the output. If a requested block cannot be made, the run stops with an error message, in the way the present code handles a grid that does not scroll. A silent fallback to a plain scroll would be a misleading figure.

There is no unit test to extend, since this is a measurement program, but a first run should confirm a few things. The names of the `BM_ScrollStep` runs must be unchanged, every new run must finish without an error, and `block_dots` must have the values above. A look at the grid after `floatBlock` would settle the open question about the frame. I set no threshold for the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The grid of the editor zoomed over a 96 x 48 pattern of random dots: one
 // scroll step (the grid moved, the strip that comes into view painted and
-// the window's backing store brought up to date), and the memory the editor
-// takes beyond its size at the normal cell size.
+// the window's backing store brought up to date), the same step while a block
+// floats over the pattern, and the memory the editor takes beyond its size at
+// the normal cell size.
 #include <benchmark/benchmark.h>
 
 #include "offscreenmain.h"
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "benchdocument.h"
 #include "editor.h"
 #include "editorsettings.h"
 #include "grid/gridwidget.h"
+#include "grid/selection.h"
 #include "ui/commandids.h"
 #include "ui/qtprompts.h"
 #include "window/mainwindow.h"
@@ -62,17 +65,39 @@
         QCoreApplication::processEvents();
     }
 
+    // Lifts the middle `columns` x `rows` dots of the pattern into a floating
+    // block and shows it. Zoom first: the block's frame is kept in pixels of
+    // the cells now shown. False when the pattern has no room for such a block
+    // or none came of it.
+    bool floatBlock(int columns, int rows) {
+        const int width = editor.document.patternWidth;
+        const int height = editor.document.patternHeight;
+        if (columns < 1 || rows < 1 || columns > width || rows > height) return false;
+        const int left = (width - columns) / 2;
+        const int top = (height - rows) / 2;
+        const std::vector<dedur::DotPoint> corners = {{left, top},
+                                                      {left + columns - 1, top + rows - 1}};
+        const dedur::GridGeometry geometry = window.grid()->geometry();
+        if (!dedur::makeSelection(editor.selection, editor.document, corners, geometry.px(),
+                                  geometry.py())) {
+            return false;
+        }
+        window.repaintGrid(true);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     QScrollBar* bar(bool vertical) {
         QScrollArea* area = window.gridArea();
         return vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
     }
 };
 
-// range(0): the cell's width; range(1): 1 for a vertical step; range(2): the
-// step in pixels (0: the scroll bar's own step, as an arrow key makes).
-void BM_ScrollStep(benchmark::State& state) {
-    ZoomedEditor e;
-    e.zoomTo(static_cast<int>(state.range(0)));
+// The steps of both scroll benchmarks, back and forth about the middle of the
+// grid, in an editor already zoomed. range(0): the cell's width; range(1): 1
+// for a vertical step; range(2): the step in pixels (0: the scroll bar's own
+// step, as an arrow key makes).
+void scrollSteps(benchmark::State& state, ZoomedEditor& e) {
     QScrollBar* bar = e.bar(state.range(1) != 0);
     const int step = state.range(2) ? static_cast<int>(state.range(2)) : bar->singleStep();
     if (bar->maximum() < 2 * step) {
@@ -90,6 +115,12 @@
     }
     state.counters["step_px"] = step;
 }
+
+void BM_ScrollStep(benchmark::State& state) {
+    ZoomedEditor e;
+    e.zoomTo(static_cast<int>(state.range(0)));
+    scrollSteps(state, e);
+}
 BENCHMARK(BM_ScrollStep)
     ->Args({16, 0, 0})
     ->Args({24, 0, 0})
@@ -97,6 +128,36 @@
     ->Args({40, 0, 41})
     ->Args({40, 1, 41})
     ->Args({40, 0, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same steps with a block of range(3) x range(4) dots floating over the
+// middle of the pattern (0 columns: no block, to compare with). A block spans
+// the pattern in the direction of the scroll, so that the strip coming into
+// view always crosses it.
+void BM_ScrollStepWithBlock(benchmark::State& state) {
+    ZoomedEditor e;
+    e.zoomTo(static_cast<int>(state.range(0)));
+    const int columns = static_cast<int>(state.range(3));
+    const int rows = static_cast<int>(state.range(4));
+    if (columns > 0 && !e.floatBlock(columns, rows)) {
+        state.SkipWithError("no block floats over the pattern");
+        return;
+    }
+    // The other way the grid stays at its middle, where a narrow block lies.
+    QScrollBar* across = e.bar(state.range(1) == 0);
+    across->setValue(across->maximum() / 2);
+    scrollSteps(state, e);
+    const dedur::DotRect& block = e.editor.selection.blockRect;
+    state.counters["block_dots"] = block.width() * block.height();
+}
+BENCHMARK(BM_ScrollStepWithBlock)
+    ->ArgNames({"cell", "vertical", "step", "columns", "rows"})
+    ->Args({40, 0, 41, 0, 0})
+    ->Args({40, 0, 41, 96, 48})
+    ->Args({40, 0, 41, 96, 12})
+    ->Args({40, 1, 41, 0, 0})
+    ->Args({40, 1, 41, 96, 48})
+    ->Args({40, 1, 41, 24, 48})
     ->Unit(benchmark::kMicrosecond);
 
 // The editor's resident memory after zooming to cells of range(0) pixels and
